`Abandon` is meant to end things without a word to the owner, but it only does so while the run is in progress. If the owner abandons just after `StopNow`, or from behind a message box shown at the run's end, its `Finished` is still called, possibly on an owner that is going away. After `Abandon`, the owner must not hear of any run started before that call, even if a later run has begun. An owner that deletes the dialogue in response to `Ending` must also be safe, and the run's messages must still be shown.

`Abandon` starts with a test of `m_fields` and returns when it is null. Past that test it clears `m_finished`, drops the run and emits `Stopped`. The test is right for the second half of that work, because a run that is no longer in progress has nothing to drop. It is wrong for the first half, because `m_fields` becomes null earlier than the moment the owner is actually told.

There are two such intervals. In `StopNow`, the callback is moved out of `m_finished` into a local, `m_fields` is set to null, and a call to the local copy is posted to the application object. Until the event loop delivers it, nothing in the dialogue refers to that copy. An `Abandon` in that interval sees a null `m_fields`, returns at once, and the posted call still reaches the owner.

The second interval is in `RunFinished`. There too `m_fields` is null and the callback has moved into a local before `Ending` is emitted and the messages are shown. `UserMessage::Show` can open a modal message box, so other code, including the owner's, can run before it returns. If the owner calls `Abandon` there but the dialogue object survives, `self` is still valid and `finished(outcome)` runs afterwards.

The existing `QPointer` only covers deletion of the dialogue; it says nothing about an owner that has asked for silence. It is also created too late. `Ending` is emitted first and `self` is constructed from `this` afterwards, so a slot that deletes the dialogue on `Ending` leaves `self` to be built from a dangling pointer.

Take a run that waits on the meter when the window closes. `StopNow` builds an outcome with `end` set to `Cancelled` and posts it. The owner then calls `Abandon` before the event loop turns. Today `Finished` is called once with `Cancelled`, although the owner asked for no call. With the change, the posted call still arrives but finds that the owner no longer listens, so `Finished` is called zero times.

Take next a run that ended with two messages, where the owner abandons while the first one is open. Today both messages are shown, `Finished` is called, and `Stopped` is emitted. With the change, both messages are still shown and `Stopped` is still emitted with the same number, but `Finished` is not called. I keep the messages because they are addressed to the user rather than to the owner.

What is missing is something that the dialogue and a callback already on its way can both see. I wrap the owner's function in a small callable, `Hearing`, which holds the function and a shared boolean, `listening`. Calling it does nothing once the boolean is false. `Start` stores this wrapper in `m_finished`, whose type stays the same, so the class declaration needs no new member.

`TakeFinished` replaces the move out of `m_finished`. It moves the owner's function into a new `Hearing` with the same boolean and leaves an empty function with that boolean behind. The owner's captures therefore live no longer than the delivery, while `Abandon` can still reach the boolean. When the owner gave no `Finished`, `TakeFinished` returns an empty function, so the `if (finished)` checks keep their meaning and `StopNow` posts nothing.

A simpler idea is to compare run numbers, or to check whether `m_finished` is null at delivery. Both fail when `Start` comes in between. After `StopNow`, `Start` and `Abandon`, the number belongs to the newer run; after `StopNow`, `Abandon` and `Start`, `m_finished` is set again. With the shared boolean, `Start` reuses the one it finds, so a single `Abandon` silences both the older end and the new run. `Abandon` then clears `m_finished`, so the next `Start` creates a fresh boolean and its own end is reported normally.

Another option is to post the call in `StopNow` to `this` instead of to the application object. That would not help when the dialogue outlives the `Abandon`, and it would drop the call whenever the dialogue is deleted after `StopNow` without an `Abandon`. The present choice of the application object delivers in that case, and I leave that as it is.

In `Abandon`, the silencing moves ahead of the `m_fields` test. The rest keeps its order: with no run in progress it still returns without emitting `Stopped`, and with one it still drops the run with a wind-up. An `Abandon` made from inside `Finished` itself is harmless, because the executing function belongs to the local or posted copy and not to `m_finished`.

In `RunFinished`, `self` now comes before `Ending`. If a slot deletes the dialogue, `self` becomes null, the loop sends every message through `ShowLater`, and the function returns before it touches the owner or emits `Stopped`. The outcome and the callback are already locals at that point, so nothing is read from the destroyed object.

The window tests and the dialogue tests already abandon a run in progress and expect no call, and they expect one call after `StopNow`; both still hold. New cases should pin down `StopNow` followed by `Abandon`, the same with a `Start` between them, and `Abandon` followed by a new run whose end must be reported. Further cases should abandon from a `UserMessage` handler and delete the dialogue on `Ending`, checking that the messages still appear.

One point remains to be checked outside this code. An owner that calls `Abandon` only when `IsRunning()` is true would skip the call in exactly these two intervals. The owner probably abandons unconditionally as it goes away, but that is worth confirming. No signature changes, so callers compile as before.

@@ -5,6 +5,44 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What a run keeps as its m_finished: the owner's function, and whether the owner still listens.
+// Copies share the latter, so Abandon reaches an end that is already on its way to the owner.
+struct Hearing
+{
+    ListDialogue::Finished finished;
+    std::shared_ptr<bool> listening;
+
+    void operator()(const ListRun::Outcome &outcome) const
+    {
+        if (finished && *listening)
+            finished(outcome);
+    }
+};
+
+// Whether the owner listens, as kept shares it; null when nothing was started since an Abandon.
+std::shared_ptr<bool> ListeningOf(const ListDialogue::Finished &kept)
+{
+    const Hearing *hearing = kept.target<Hearing>();
+    return hearing ? hearing->listening : nullptr;
+}
+
+// Takes the owner's function out of kept for the hand-over, leaving there only what tells whether
+// the owner listens. Empty when the owner gave none.
+ListDialogue::Finished TakeFinished(ListDialogue::Finished &kept)
+{
+    Hearing *hearing = kept.target<Hearing>();
+    if (!hearing || !hearing->finished)
+        return {};
+    return Hearing { std::exchange(hearing->finished, nullptr), hearing->listening };
+}
+
+} // namespace
 
 ListDialogue::ListDialogue(QObject *parent)
     : QObject(parent)
@@ -43,7 +81,12 @@
     m_run.Executor().SetLines(lines);
     m_link = link;
     m_fields = fields;
-    m_finished = std::move(finished);
+    // The end of an earlier run may still be on its way to the owner: this run shares its
+    // listening, so that one Abandon silences both.
+    std::shared_ptr<bool> listening = ListeningOf(m_finished);
+    if (!listening)
+        listening = std::make_shared<bool>(true);
+    m_finished = Hearing { std::move(finished), std::move(listening) };
     m_outcome = ListRun::Outcome();
     m_run.SetPeriodMs(periodMs);
     m_run.SetFieldCutNote(fieldCutNote);
@@ -69,13 +112,12 @@
     m_fields = nullptr;
     m_link = nullptr;
     const ListRun::Outcome outcome = m_outcome;
-    const Finished finished = std::move(m_finished);
-    m_finished = nullptr;
+    const Finished finished = TakeFinished(m_finished);
+    // The owner may go away on Ending or behind a message box, and takes this with it.
+    const QPointer<ListDialogue> self(this);
     // The run is over: its progress and Cancel go before anything is said about it.
     Q_EMIT Ending(number);
-    // What the lines had to say comes first, now that the run's dialogue is over; the owner may
-    // go away behind a message box, and takes this with it.
-    const QPointer<ListDialogue> self(this);
+    // What the lines had to say comes first, now that the run's dialogue is over.
     for (const CQueExecutor::Message &message : outcome.messages) {
         if (self)
             UserMessage::Show(message.text, message.caption);
@@ -84,6 +126,7 @@
     }
     if (!self)
         return;
+    // Says nothing when the owner abandoned the run meanwhile.
     if (finished)
         finished(outcome);
     if (self)
@@ -106,11 +149,11 @@
     outcome.fieldCut = m_run.Executor().FieldCut();
     if (!IsWaiting())
         outcome = m_outcome; // the run had ended; its end was not yet handed over
-    const Finished finished = std::move(m_finished);
-    m_finished = nullptr;
+    const Finished finished = TakeFinished(m_finished);
     DropRun(true);
     m_fields = nullptr;
-    // The owner learns it from the event loop: this may be the middle of its own work.
+    // The owner learns it from the event loop: this may be the middle of its own work. An Abandon
+    // before then silences it.
     if (finished)
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [finished, outcome] { finished(outcome); },
@@ -120,9 +163,13 @@
 
 void ListDialogue::Abandon()
 {
+    // Also when no run is in progress: the end of one may be on its way to the owner, posted by
+    // StopNow or waiting behind a message box.
+    if (const std::shared_ptr<bool> listening = ListeningOf(m_finished))
+        *listening = false;
+    m_finished = nullptr;
     if (!m_fields)
         return;
-    m_finished = nullptr;
     DropRun(true);
     m_fields = nullptr;
     Q_EMIT Stopped(m_runNumber);
